The selector code states its matching rules twice. `Picks` and `PicksChild` each spell out how a name, path, component, tag or layer is compared, and `SplitPatternList` and `AnyPatternMatches` each contain their own walk over the ";;;" separators. A correction to one copy can miss its twin, and then a child rule behaves differently from the selector's own rule, or the split pieces differ from the patterns that are tested. Each of these comparisons, and the way a list is cut, should be stated once. Results must stay as they are for callers, including the not-flags, empty pieces and unknown pairing values.

`Picks` switches on `pairing` and compares one of the selector's fields with the candidate. `PicksChild` switches on `children_pairing` and compares one of the `children_` fields with the child. The five comparisons they have in common are the same expressions with other operands: `AnyPatternMatches` for the name and for the result of `GetHierarchyPath`, `HasComponentNamed` for the component, and equality for the tag and the layer. Nothing ties the two sets together, so they agree only as long as everybody who touches one remembers the other.

The pattern lists have the same problem on a smaller scale. `SplitPatternList` and `AnyPatternMatches` each declare their own `separator` constant and each run their own `find` loop. The comment in `AnyPatternMatches` says that it walks the pieces of `SplitPatternList`, but only the comment makes that promise. If one loop started to treat a trailing separator differently, the other would not follow.

This matters because both list functions have users outside the selector. The sync layer calls `AnyPatternMatches` directly for hierarchy selectors, with a path it already has, and a bench fixture builds its patterns from `SplitPatternList`. A difference between the two walks would therefore show up as objects being picked in one place and not in another, which is hard to trace back to a separator loop.

For the lists I want one function that owns the separator and the order of the walk, and that lets the caller decide when to stop. `AnyPiece` takes the list and a callable, hands over each piece from left to right, and returns true as soon as one call does. `SplitPatternList` passes a callable that stores the piece and returns false, so it sees the whole list. `AnyPatternMatches` passes one that runs the matcher, so it stops at the first match.

The obvious alternative is to let `AnyPatternMatches` loop over the vector that `SplitPatternList` returns. That would also leave a single walk, but it would allocate a vector for each text tested, and the present comment says explicitly that the list is walked in place so that a match allocates nothing. A callable keeps that property, because each piece is still only a view into the list.

The walk itself changes form slightly. The present loops keep a `start` offset and search from it, whereas `AnyPiece` shortens its own copy of the view. For "a;;;;b" the present code finds the separator at 1, stores "a", moves `start` to 4, finds no further separator and stores ";b". The new code finds the separator at 1, visits "a", removes four characters, and visits the remaining ";b". The pieces are equal and still point into the caller's text.

The ends of a list need the same care. For "a;;;" the first piece is "a", and after four characters are removed the view is empty, so `find` returns `npos` and `substr(0, npos)` gives the last empty piece. An empty list goes straight to that last step and gives one empty piece. The existing tests expect "a;;;" to match the empty text and "A" but not "b". The test for `npos` comes after the visit, so the last piece is still compared before the function gives up.

The matchers in `AnyPatternMatches` are tied to positions in the list, so I keep a `place` counter beside the walk. It starts at 0 on each call and advances once per visited piece, as `piece` does now. The vector still grows only when a new position is reached, and each position still reuses its own matcher. The matcher vector is `thread_local`, so the lambda can use it without capturing it.

For the comparisons I gather the operands in a small file-local struct, `RuleFields`, and let `FieldsMatch` run the comparison that a `Pairing` value names. `Picks` fills the struct from the selector's fields and `PicksChild` fills it from the `children_` fields. The texts are `std::string_view` members, so nothing is copied, and the struct does not outlive the call that builds it. The target is held as a `Ref<GameObject>` and resolved only in the `GameObject` case, so the other pairings do not look it up.

The two enums are the awkward part. `Name` is 1 in `PairingChildren` and 0 in `Pairing`, and the comment above `PicksChild` already warns against casting. Subtracting one would work today, but it would turn that numbering into a hidden dependency. I therefore keep the switch in `PicksChild` and let each case name the `Pairing` it stands for. The switch remains, but it only translates, and the meaning of each comparison lives in `FieldsMatch`.

Two cases have no counterpart on the other side. `All` matches every child without looking at a field, so it stays in `PicksChild` and sets `match` to true there. Comparison by identity does not exist for children, so the child rule leaves the target unset and never asks for `Pairing::GameObject`. For the selector's own rule, an unset target still matches nothing.

I leave the not-flag outside `FieldsMatch`, because the two rules have separate flags and `All` must be inverted too. A child on layer 8, tested with `children_pairing` set to `Layer`, `children_selectorLayer` set to 8 and `children_notPairing` set, gives a match of true and a result of false under the present lines. Under the new ones `FieldsMatch` returns true, the comparison with the flag again gives false, and a child on layer 3 is picked in both cases.

A pairing value outside the enumeration also has to keep its result. In `Picks` such a value leaves `match` false today, so the flag alone decides. `FieldsMatch` starts from false and returns it when no case applies, and `Picks` then compares that with `notPairing`. In `PicksChild` the switch itself falls through with `match` still false, so the outcome there is the same as well.

A useful test runs the same name, hierarchy, component, tag and layer rule through both `Picks` and `PicksChild` and expects equal answers with the not-flag off and on. It should add `All`, an unset target and one value outside each enumeration. For the lists, it should check that `SplitPatternList` gives the expected pieces for "", "a;;;" and "a;;;;b", and that `AnyPatternMatches` finds a match that only the last piece provides. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decides whether scene objects match a selector's rule, and registers the rule's fields for
  * reflection. Picks tests a candidate and PicksChild tests a child against the separate children_
- * fields; both run the one comparison their pairing names and then apply the not-flag. Names and
- * paths are matched against pattern lists by AnyPatternMatches, components by HasComponentNamed,
- * and tags and layers by equality. The config setter keeps the selector's specs connected to those
+ * fields; both hand their fields to FieldsMatch, which runs the one comparison it is asked for, and
+ * then apply the not-flag. Names and paths are matched against pattern lists by AnyPatternMatches,
+ * components by HasComponentNamed, and tags and layers by equality. Pattern lists are cut into
+ * their pieces by AnyPiece alone. The config setter keeps the selector's specs connected to those
  * of its configuration.
  */
 #include "multiplayer/sync/ObjectSelector.h"
@@ -60,43 +61,47 @@
     specs->connectedSpecs(current != nullptr ? current->specs : nullptr);
 }
 
-// The pieces are views into the caller's text, which must outlive them. Separators are found left
-// to right without overlap: "a;;;;b" gives "a" and ";b". An empty list gives one empty piece, not
-// zero pieces.
+namespace {
+
+// Calls visit(piece) on the pieces of a pattern list until one call returns true; whether one did.
+// Separators are found left to right without overlap: "a;;;;b" gives "a" and ";b". An empty list
+// gives one empty piece, not zero pieces, and a trailing separator is followed by an empty piece.
+template <class F>
+bool AnyPiece(std::string_view list, F&& visit) {
+    static constexpr std::string_view separator = ";;;";
+    for (;;) {
+        const std::size_t at = list.find(separator);
+        // For the last piece at is npos, and substr gives all that is left of the list.
+        if (visit(list.substr(0, at))) return true;
+        // Tested after the visit, so that the last piece is also visited before giving up.
+        if (at == std::string_view::npos) return false;
+        list.remove_prefix(at + separator.size());
+    }
+}
+
+}  // namespace
+
+// The pieces are views into the caller's text, which must outlive them.
 std::vector<std::string_view> SplitPatternList(std::string_view list) {
-    static constexpr std::string_view separator = ";;;";
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = list.find(separator, start);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(list.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // After a trailing separator, start equals the list's size, which substr accepts, returning
-    // the last empty piece.
-    pieces.push_back(list.substr(start));
+    AnyPiece(list, [&pieces](std::string_view piece) {
+        pieces.push_back(piece);
+        return false;  // go on to the next piece
+    });
     return pieces;
 }
 
 bool AnyPatternMatches(std::string_view list, std::string_view text) {
     // The pieces of SplitPatternList, walked in place: a match allocates nothing.
     // One matcher per place in the list, so that each keeps its pattern from one text to the next.
-    static constexpr std::string_view separator = ";;;";
     // The matchers belong to the thread, not to a list, so different lists share the same places.
     // The vector grows to the highest number of pieces reached and does not shrink.
     thread_local std::vector<SqlLike> matchers;
-    for (std::size_t start = 0, piece = 0;; ++piece) {
-        const std::size_t at = list.find(separator, start);
-        // The last piece has no separator after it and ends with the list: "ab;;;c" is walked as 0
-        // to 2, then 5 to 6.
-        const std::size_t end = at == std::string_view::npos ? list.size() : at;
-        if (piece == matchers.size()) matchers.emplace_back();
-        if (matchers[piece].Match(list.substr(start, end - start), text)) return true;
-        // Tested after the match, so that the last piece is also compared before giving up.
-        if (at == std::string_view::npos) return false;
-        start = at + separator.size();
-    }
+    std::size_t place = 0;
+    return AnyPiece(list, [&place, text](std::string_view pattern) {
+        if (place == matchers.size()) matchers.emplace_back();
+        return matchers[place++].Match(pattern, text);
+    });
 }
 
 bool HasComponentNamed(const GameObject& object, std::string_view typeName) {
@@ -116,41 +121,77 @@
     return false;
 }
 
-bool ObjectSelector::Picks(const GameObject& candidate) const {
+namespace {
+
+// What one rule of a selector compares with: the selector's own fields or the children_ ones. The
+// texts are views into the selector, so the record is made for the length of one call.
+struct RuleFields {
+    std::string_view name;
+    std::string_view hierarchy;
+    std::string_view component;
+    std::string_view tag;
+    std::int32_t layer = 0;
+    Ref<GameObject> target = {};
+};
+
+// Whether the comparison named by `pairing` holds for the object; the not-flag is the caller's.
+bool FieldsMatch(Pairing pairing, const RuleFields& fields, const GameObject& object) {
     bool match = false;
     switch (pairing) {
         case Pairing::Name:
-            match = AnyPatternMatches(selectorName, candidate.name());
+            match = AnyPatternMatches(fields.name, object.name());
             break;
         case Pairing::Hierarchy:
-            match = AnyPatternMatches(selectorHierarchy, GetHierarchyPath(candidate, true));
+            match = AnyPatternMatches(fields.hierarchy, GetHierarchyPath(object, true));
             break;
         case Pairing::ComponentName:
-            match = HasComponentNamed(candidate, selectorComponent);
+            match = HasComponentNamed(object, fields.component);
             break;
         case Pairing::Tag:
             // The tag is compared whole, so ";;;" has no special meaning here.
-            match = candidate.tag() == selectorTag;
+            match = object.tag() == fields.tag;
             break;
         case Pairing::Layer:
-            match = candidate.layer() == selectorLayer;
+            match = object.layer() == fields.layer;
             break;
         case Pairing::GameObject: {
-            const GameObject* target = selectorGameObject.Get();
+            const GameObject* target = fields.target.Get();
             // An unset target matches nothing, which the not-flag turns into picking every
             // candidate.
-            match = target != nullptr && target->GetInstanceID() == candidate.GetInstanceID();
+            match = target != nullptr && target->GetInstanceID() == object.GetInstanceID();
             break;
         }
     }
+    return match;
+}
+
+}  // namespace
+
+bool ObjectSelector::Picks(const GameObject& candidate) const {
+    const RuleFields fields{
+        .name = selectorName,
+        .hierarchy = selectorHierarchy,
+        .component = selectorComponent,
+        .tag = selectorTag,
+        .layer = selectorLayer,
+        .target = selectorGameObject,
+    };
     // Comparing two bools with != flips the match exactly when the not-flag is set. A pairing
-    // value outside the enumeration leaves match false, so the flag alone decides.
-    return match != notPairing;
+    // value outside the enumeration matches nothing, so the flag alone decides.
+    return FieldsMatch(pairing, fields, candidate) != notPairing;
 }
 
 // PairingChildren is numbered differently from Pairing (Name is 1 here and 0 there), so values
-// must not be cast from one to the other. There is no comparison by identity for children.
+// must not be cast from one to the other; the switch names the Pairing each value stands for.
+// There is no comparison by identity for children, so the target stays unset.
 bool ObjectSelector::PicksChild(const GameObject& child) const {
+    const RuleFields fields{
+        .name = children_selectorName,
+        .hierarchy = children_selectorHierarchy,
+        .component = children_selectorComponent,
+        .tag = children_selectorTag,
+        .layer = children_selectorLayer,
+    };
     bool match = false;
     switch (children_pairing) {
         // Together with the not-flag, All picks no child.
@@ -158,19 +199,19 @@
             match = true;
             break;
         case PairingChildren::Name:
-            match = AnyPatternMatches(children_selectorName, child.name());
+            match = FieldsMatch(Pairing::Name, fields, child);
             break;
         case PairingChildren::Hierarchy:
-            match = AnyPatternMatches(children_selectorHierarchy, GetHierarchyPath(child, true));
+            match = FieldsMatch(Pairing::Hierarchy, fields, child);
             break;
         case PairingChildren::ComponentName:
-            match = HasComponentNamed(child, children_selectorComponent);
+            match = FieldsMatch(Pairing::ComponentName, fields, child);
             break;
         case PairingChildren::Tag:
-            match = child.tag() == children_selectorTag;
+            match = FieldsMatch(Pairing::Tag, fields, child);
             break;
         case PairingChildren::Layer:
-            match = child.layer() == children_selectorLayer;
+            match = FieldsMatch(Pairing::Layer, fields, child);
             break;
     }
     return match != children_notPairing;
